The block cipher checks work out the block length anew in six functions, and each spells out its own cast, constant blocks and buffer comparisons. The rule that test data must be exactly one block is written twice, once for pt and once for ct. State each of these rules once, so that the checks read as the contract they test and cannot drift apart. Every existing check, its order and the "is not one block" texts must stay. A failed check of wiped buffers should also say which buffer was wrong and that it was expected to be wiped.

The cause of the repetition is a type mismatch. BlockBytes returns int32_t, while std::vector, std::string and the pointer form of ToHex take std::size_t. ExpectVector, ExpectWipedBuffers, ExpectBytesPastTheKeyIgnored, ExpectVectorRule and ExpectUnkeyedCallsRefused therefore each open with, or soon reach, a local n holding the cast value, and EncryptHex performs the same cast inside its length condition. None of these copies is wrong today, but a reader has to confirm that for each one.

The local n then leads to further repetition. A block of equal bytes is built as a vector of n elements in some places and as a string of 2 * n hex digits in others. The 0xFF block in ExpectWipedBuffers and the zero plaintext in ExpectVectorRule are strings, whereas the zero block in ExpectBytesPastTheKeyIgnored and the 0x11 and 0xA5 blocks in ExpectUnkeyedCallsRefused are vectors. The factor of two is a detail of hex text that these checks should not have to carry.

The length guard is the more important duplicate. EncryptHex compares the size of its decoded input with the block length and reports "pt is not one block: " followed by the hex. ExpectBytesPastTheKeyIgnored does the same for the ciphertext with "ct is not one block: ". Both guards exist because EncryptBlock and DecryptBlock take bare pointers without a length. If one guard were changed and the other forgotten, malformed test data would be treated differently depending on the field it sits in.

I want four small functions in the anonymous namespace. BlockLength holds the only cast from BlockBytes to std::size_t. FilledBlock builds one block from a single byte value. BufferHex turns InitVector, ChainBlock or TempBlock into hex. IsOneBlock reports data of the wrong length and returns whether the caller may go on. The last three depend on BlockLength, so the length has one source.

A helper that only replaced the cast would be smaller, but it would leave a local n in most functions along with both guards and both spellings of a constant block. At the other extreme, I could wrap the cipher in a fixture class that remembers its block length. That would add state and a second object to functions that now take a plain reference. Free functions fit the existing style and leave the public signatures in BlockCipherChecks.h alone.

IsOneBlock returns a bool instead of ending the calling function, because its two callers recover differently. EncryptHex has to return an empty string, which then also fails the comparison made by its caller. ExpectBytesPastTheKeyIgnored has to continue with the next case. The field name is a parameter, so the two failure texts stay as they are. The explanation about bare pointers moves to IsOneBlock, and the remark about the empty string stays in EncryptHex, where it applies.

ExpectWipedBuffers can also use ExpectVector. Both compare InitVector and ChainBlock with one expected hex string; the wiped case merely expects 0xFF bytes and adds TempBlock. When ExpectWipedBuffers calls ExpectVector with "wiped", the three comparisons remain in the same order, and a failure carries "InitVector, wiped" or "ChainBlock, wiped". I give TempBlock the matching text. The comment above ExpectVector speaks only of the moment after keying, so it has to cover the wiped state too.

As an example, take an RC2 case with plaintext 0000000000000000 and ciphertext f66c6dc4822a87ba. With 8-byte blocks, the present lines set n to 8, accept the eight decoded ciphertext bytes, and find pt equal to a vector of eight zero bytes, so InitVector is compared with the ciphertext. Under the new lines, IsOneBlock accepts the same eight bytes, FilledBlock(cipher, 0) yields the same eight zero bytes, and BufferHex reads eight bytes of InitVector. The same comparison is therefore made.

If the last byte of that ciphertext were missing, back would hold seven bytes. The present lines report "ct is not one block: f66c6dc4822a87" and continue before DecryptBlock runs. The new lines produce that same text and continue at the same point. Only the source line attached to the failure moves, because ADD_FAILURE now sits in IsOneBlock. The text still names the field and its hex, so the faulty data can be found as before.

The constant blocks need an equally close look. For a 16-byte block, all_ff is a string of 32 f digits, and ToHex(FilledBlock(cipher, 0xFF)) gives 32 f digits as well, since ToHex must already write lower case for the present comparison to hold. The zero plaintext becomes ToHex(FilledBlock(cipher, 0)), which is the same run of 32 zeros. The given vector in ExpectVectorRule is not constant, so it keeps its loop and still starts with 07, 38, 69; only its size comes from BlockLength.

In ExpectUnkeyedCallsRefused the length currently goes from int32_t to std::size_t and back to int32_t, just to produce the size argument. Taking size directly from BlockBytes removes that round trip. The 0x11 input and the 0xA5 reference block keep their values, which matters because they must differ for a copied block to be noticed. I see no reason to touch the code that follows, which starts from copies of untouched.

No new test case is needed, because these functions are themselves the checks, and the cipher tests for Blowfish, CAST-128, DES, RC2 and others already call them. What has to stay pinned down is that each comparison still happens, with equal expected values and in the same order. The DES and Twofish tests are useful for this, as those ciphers probably cover both block lengths, 8 and 16 bytes. If BlockLength were wrong, the known answers in these tests should expose it.

@@ -44,33 +44,50 @@
     return false;
 }
 
-// Meant for the moment after keying: chaining starts from the vector, so both buffers must hold
-// the same bytes until data has been processed.
+// BlockBytes is signed; containers and ToHex count in std::size_t.
+std::size_t BlockLength(const TCF_blockcipher& cipher) {
+    return static_cast<std::size_t>(cipher.BlockBytes());
+}
+
+// One block in which every byte is value.
+std::vector<uint8_t> FilledBlock(const TCF_blockcipher& cipher, uint8_t value) {
+    return std::vector<uint8_t>(BlockLength(cipher), value);
+}
+
+// For InitVector, ChainBlock and TempBlock, each a bare pointer to one block.
+std::string BufferHex(const TCF_blockcipher& cipher, const uint8_t* buffer) {
+    return ToHex(buffer, BlockLength(cipher));
+}
+
+// EncryptBlock and DecryptBlock take bare pointers and no length, so data of the wrong size has to
+// be stopped before it reaches them. field names the part of the test's data that hex comes from.
+bool IsOneBlock(const TCF_blockcipher& cipher, const std::vector<uint8_t>& bytes, const char* field,
+                const std::string& hex) {
+    if (bytes.size() == BlockLength(cipher)) return true;
+    ADD_FAILURE() << field << " is not one block: " << hex;
+    return false;
+}
+
+// Meant for the moment after keying or wiping. Chaining starts from the vector, so both buffers
+// must hold the same bytes until data has been processed; a wipe fills both alike.
 void ExpectVector(const TCF_blockcipher& cipher, const std::string& hex, const char* what) {
-    const auto n = static_cast<std::size_t>(cipher.BlockBytes());
-    EXPECT_EQ(ToHex(cipher.InitVector(), n), hex) << "InitVector, " << what;
-    EXPECT_EQ(ToHex(cipher.ChainBlock(), n), hex) << "ChainBlock, " << what;
+    EXPECT_EQ(BufferHex(cipher, cipher.InitVector()), hex) << "InitVector, " << what;
+    EXPECT_EQ(BufferHex(cipher, cipher.ChainBlock()), hex) << "ChainBlock, " << what;
 }
 
 void ExpectWipedBuffers(const TCF_blockcipher& cipher) {
     EXPECT_FALSE(cipher.Initialized());
-    const auto n = static_cast<std::size_t>(cipher.BlockBytes());
-    const std::string all_ff(2 * n, 'f');
-    EXPECT_EQ(ToHex(cipher.InitVector(), n), all_ff);
-    EXPECT_EQ(ToHex(cipher.ChainBlock(), n), all_ff);
-    EXPECT_EQ(ToHex(cipher.TempBlock(), n), all_ff);
+    const std::string all_ff = ToHex(FilledBlock(cipher, 0xFF));
+    ExpectVector(cipher, all_ff, "wiped");
+    EXPECT_EQ(BufferHex(cipher, cipher.TempBlock()), all_ff) << "TempBlock, wiped";
 }
 
 }  // namespace
 
 std::string EncryptHex(TCF_blockcipher& cipher, const std::string& pt) {
     const std::vector<uint8_t> in = Hex(pt);
-    // EncryptBlock takes bare pointers and no length, so input of the wrong size has to be stopped
-    // here. The empty string returned then fails the caller's comparison as well.
-    if (in.size() != static_cast<std::size_t>(cipher.BlockBytes())) {
-        ADD_FAILURE() << "pt is not one block: " << pt;
-        return {};
-    }
+    // The empty string returned here fails the caller's comparison as well.
+    if (!IsOneBlock(cipher, in, "pt", pt)) return {};
     std::vector<uint8_t> out(in.size());
     cipher.EncryptBlock(in.data(), out.data());
     return ToHex(out);
@@ -114,7 +131,6 @@
 }
 
 void ExpectBytesPastTheKeyIgnored(TCF_blockcipher& cipher, const std::vector<KeyCase>& cases) {
-    const auto n = static_cast<std::size_t>(cipher.BlockBytes());
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, key " + c.key);
         std::vector<uint8_t> key = Hex(c.key);
@@ -128,24 +144,20 @@
         std::vector<uint8_t> back = Hex(c.ct);
         // The block is decrypted in place below, so its length must be right first. A malformed
         // case is skipped and the others still run.
-        if (back.size() != n) {
-            ADD_FAILURE() << "ct is not one block: " << c.ct;
-            continue;
-        }
+        if (!IsOneBlock(cipher, back, "ct", c.ct)) continue;
         cipher.DecryptBlock(back.data(), back.data());
         EXPECT_EQ(ToHex(back), ToHex(pt)) << "DecryptBlock";
         // Keying without a vector stores E(zero block) in InitVector. For a zero plaintext that is
         // the ciphertext itself, so such a case tests the vector rule with no further reference
         // value. It also shows that the block calls above left InitVector alone.
-        if (pt == std::vector<uint8_t>(n, 0)) {
-            EXPECT_EQ(ToHex(cipher.InitVector(), n), c.ct) << "InitVector";
+        if (pt == FilledBlock(cipher, 0)) {
+            EXPECT_EQ(BufferHex(cipher, cipher.InitVector()), c.ct) << "InitVector";
         }
     }
 }
 
 void ExpectVectorRule(TCF_blockcipher& cipher, const std::string& key, int32_t bits, const std::string& e_zero,
                       std::optional<std::string_view> passphrase) {
-    const auto n = static_cast<std::size_t>(cipher.BlockBytes());
     const std::vector<uint8_t> largest = LargestKey(cipher);
     const std::vector<uint8_t> key_bytes = Hex(key);
     if (!CoversSize(key_bytes, bits)) return;
@@ -161,13 +173,13 @@
         ExpectVector(cipher, e_zero, "InitFromPassphrase");
     }
 
-    std::vector<uint8_t> given(n);
-    for (std::size_t i = 0; i < n; ++i) given[i] = static_cast<uint8_t>(0x31 * i + 7);
+    std::vector<uint8_t> given(BlockLength(cipher));
+    for (std::size_t i = 0; i < given.size(); ++i) given[i] = static_cast<uint8_t>(0x31 * i + 7);
     cipher.Init(key_bytes.data(), bits, given.data());
     ExpectVector(cipher, ToHex(given), "given vector");
     // A single block call does not chain, so the zero block must still encrypt to e_zero although
     // another vector is now in place.
-    EXPECT_EQ(EncryptHex(cipher, std::string(2 * n, '0')), e_zero) << "the given vector changed the key schedule";
+    EXPECT_EQ(EncryptHex(cipher, ToHex(FilledBlock(cipher, 0))), e_zero) << "the given vector changed the key schedule";
 
     // The given vector must not outlive its Init: with none supplied, the buffers have to be
     // computed anew from the key.
@@ -177,11 +189,10 @@
 
 void ExpectUnkeyedCallsRefused(TCF_blockcipher& cipher) {
     EXPECT_FALSE(cipher.Initialized());
-    const auto n = static_cast<std::size_t>(cipher.BlockBytes());
-    const auto size = static_cast<int32_t>(n);
-    const std::vector<uint8_t> in(n, 0x11);
+    const int32_t size = cipher.BlockBytes();
+    const std::vector<uint8_t> in = FilledBlock(cipher, 0x11);
     // Differs from the 0x11 input, so a copied block is noticed as well as an encrypted one.
-    const std::vector<uint8_t> untouched(n, 0xA5);
+    const std::vector<uint8_t> untouched = FilledBlock(cipher, 0xA5);
     std::vector<uint8_t> out = untouched;
     std::vector<uint8_t> in_place = untouched;
     // The lambdas hold references and run only in the loop below, in this order. Since each has to
